In the mistake book window, the decomposition pictures are blurred on a screen with display scaling. Each picture is reduced to fit 150 × 36 pixels whatever the screen's device pixel ratio, and is then enlarged again when it is drawn. The fine strokes the learner needs to read are lost even when the picture file holds them. The pictures should be as sharp as the file and the screen allow, including after the window moves to a screen with a different scaling. Their place and size in the table should stay the same, and unscaled screens should look as they do now.

The first column of the table gets its decoration from picture(), which loads the image, scales it to fit kPictureSize with the aspect ratio kept, converts it to a QPixmap and caches that under the path. kPictureSize is 150 × 36 and is also the view's icon size and the basis of the row height and the column width. Those widget measures are device-independent pixels. The target of image.scaled() is a count of real image pixels, and the present code treats the two units as the same.

They are the same only at a device pixel ratio of 1. At a ratio of 2, a cell area of 150 × 36 covers 300 × 72 screen pixels, but the pixmap holds at most 150 × 36 and carries the default ratio of 1. Qt therefore enlarges it while painting. Any detail the file had beyond 150 × 36 is already gone by then, so the smooth transformation used for the reduction cannot help.

Take a picture file of 600 × 144 pixels on a screen with ratio 2. Today it becomes a pixmap of 150 × 36 with ratio 1, and each of its pixels is spread over a block of two by two on the screen. With the change it becomes 300 × 72 with ratio 2. Its device-independent size is still 150 × 36, so it takes the same room in the cell, with one picture pixel for each screen pixel.

A flat picture behaves in the same way. The existing comment gives 300 × 36, which fits as 150 × 18. At ratio 2 the new target of 300 × 72 leaves that image at 300 × 36, and the ratio set on the pixmap brings it back to 150 × 18 in widget terms. At ratio 1 the target is 150 × 36 as before and setting a ratio of 1 has no effect, so unscaled screens get the same pixmaps.

Setting the ratio on the pixmap matters as much as the larger target. The table's delegate takes the decoration size from the pixmap's device-independent size. A pixmap of 300 × 72 with ratio 1 would therefore ask for twice the room and overflow its cell. Enlarging kPictureSize itself would be wrong for a similar reason: the row height, the icon size and the column width all derive from it, and the layout would grow with the scaling. I keep the constant as it is and convert it only where the image is scaled.

The ratio has to come from a widget, since the model has no screen of its own. The model is already constructed with the window as its parent, so I give that constructor parameter the type QWidget and keep the pointer. The call that creates the model passes `this` and can stay as it is. The pointer is safe because the window owns the model as its child. Taking the ratio from the application object would be simpler, but that gives the highest ratio of any screen, not the ratio of the screen the window is on.

I read the ratio in data() each time a decoration is requested, not once at construction. A window can be dragged from one screen to another with different scaling, and Qt then repaints it at the new ratio. The repaint asks the model again, so the new value arrives without an extra event handler. The event for a changed ratio exists only in later Qt 6 releases, and I do not want this file to depend on it.

The cache needs attention because it is looked up by path alone. Once the ratio can change, a pixmap made for the first screen would keep being returned on the second one. I store the ratio beside each pixmap and accept an entry only when its ratio matches. Otherwise the picture is scaled again and inserted under the same path, which replaces the old entry. Putting the ratio into the key would also be correct, but pictures for a screen the window has left would then take up some of the 200 places.

I considered comparing against the pixmap's own devicePixelRatio() instead of storing the value. That fails for an unreadable image, which is deliberately cached as a null pixmap. A null pixmap reports 1 whatever it was made for, so at ratio 2 it would never match, and the loader would be asked again on every paint. With the ratio stored separately, the null result is still remembered.

Fractional scaling raises a rounding question. At ratio 1.25 the area is 187.5 × 45 screen pixels. I round down, so the target is 187 × 45, and the 600 × 144 picture comes out at about 149.6 × 36 in widget terms. Rounding up would make it slightly wider than kPictureSize, so rounding down is the safer direction. The ratio comparison uses qFuzzyCompare, since it is a floating-point value.

The cost is memory. The cache still counts entries, so 200 pictures at ratio 2 need up to four times the bytes they need today, roughly 17 MB at four bytes a pixel. That is acceptable for a window the learner opens now and then, and keeping the count means that scrolling back is served from the cache as before. The comments on the constant, on picture() and at the top of the source should say which unit is meant, because mixing the two units is the cause of the fault.

A test can run with a scale factor of 2 set before the application starts, open the window on a book whose picture loads, and read Qt::DecorationRole from the first column through table()->model(). It should pin a device pixel ratio of 2, pixel dimensions within 300 × 72 and a device-independent size within 150 × 36. The same check at factor 1 should give a pixmap within 150 × 36 with ratio 1. Moving between screens is harder to automate, so I would check that by hand with two differently scaled displays.

@@ -2,9 +2,10 @@
  * Shows the learner's mistake book in a dialog: a table of weak characters, buttons to take one
  * out, undo that, practise the book and export it, a spin box for the book's leave-after setting,
  * and a chart of daily speed and accuracy per text. MistakeBookTable adapts the book to the table
- * view and caches the scaled pictures. Every change to the book's rows goes through its change(),
- * whose model reset triggers render(). render() reads everything from the book each time, and the
- * window reloads when it becomes active again after losing activation.
+ * view and caches the pictures, scaled for the resolution of the window's screen. Every change to
+ * the book's rows goes through its change(), whose model reset triggers render(). render() reads
+ * everything from the book each time, and the window reloads when it becomes active again after
+ * losing activation.
  */
 #include "ui/mistake_book_window.h"
 
@@ -61,13 +62,17 @@
     // arrays.
     enum Column { Picture, Character, Code, Keys, Wrong, Right, LastWrong, ColumnCount };
     // The picture size is used to scale the pictures, as the view's icon size, for the row height
-    // and for the first column's width.
+    // and for the first column's width. It is in device-independent pixels, as widgets are
+    // measured; screenPixels() gives the pixels of the screen that it covers.
     static constexpr QSize kPictureSize{150, 36};
 
-    MistakeBookTable(MistakeBook &book, QtPictureLoader &pictures, QObject *parent)
-        : QAbstractTableModel(parent),
+    // The window is the model's parent, and its device pixel ratio is the one the pictures are
+    // scaled for.
+    MistakeBookTable(MistakeBook &book, QtPictureLoader &pictures, QWidget *window)
+        : QAbstractTableModel(window),
           book_(book),
           pictures_(pictures),
+          window_(window),
           brush_(programFont(QStringLiteral("楷体_GB2312"), 21)),
           print_(programFont(QStringLiteral("宋体"), 15.75))
     {
@@ -111,8 +116,10 @@
                     return int(Qt::AlignCenter);
                 return {};
             }
+            // The ratio is read each time the view asks, so a window moved to a screen with another
+            // scaling gets pictures made for that screen.
             if (role == Qt::DecorationRole)
-                return picture(details.picture);
+                return picture(details.picture, window_->devicePixelRatioF());
             return {};
         }
         case Character:
@@ -156,27 +163,48 @@
 
 private:
 
-    // Checks the cache first. On a miss it loads the image and scales it to fit 150×36 while
-    // keeping its aspect ratio; for example, 300×36 becomes 150×18. The result is then cached,
-    // including a null pixmap for an unreadable image, so that image is not loaded again while it
-    // stays cached.
-    QPixmap picture(const QString &path) const
-    {
-        if (QPixmap *kept = pixmaps_.object(path))
-            return *kept;
+    // A picture ready to be drawn, and the device pixel ratio it was scaled for. The ratio is kept
+    // beside the pixmap because a null pixmap reports 1 whatever it was made for.
+    struct ScaledPicture {
+        QPixmap pixmap;
+        qreal ratio = 1;
+    };
+
+    // The pixels of the screen that kPictureSize covers at this ratio: 300×72 at 2. A fraction is
+    // dropped, so that the picture is never larger than kPictureSize: 187×45 at 1.25.
+    static QSize screenPixels(qreal ratio)
+    {
+        return QSize(int(kPictureSize.width() * ratio), int(kPictureSize.height() * ratio));
+    }
+
+    // Checks the cache first; a picture kept for another ratio does not count. On a miss it loads
+    // the image and scales it to fit the screen pixels of 150×36 while keeping its aspect ratio;
+    // for example, 300×36 becomes 150×18 at a ratio of 1 and stays 300×36 at 2, where it is drawn
+    // in the same space. The result is then cached in place of any older one, including a null
+    // pixmap for an unreadable image, so that image is not loaded again while it stays cached.
+    QPixmap picture(const QString &path, qreal ratio) const
+    {
+        const ScaledPicture *kept = pixmaps_.object(path);
+        if (kept && qFuzzyCompare(kept->ratio, ratio))
+            return kept->pixmap;
         const QImage image = pictures_.image(path);
-        QPixmap scaled = image.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmaps_.insert(path, new QPixmap(scaled));
+        QPixmap scaled;
+        if (!image.isNull()) {
+            scaled = QPixmap::fromImage(image.scaled(screenPixels(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Without the ratio the view would take the screen pixels for its own, larger ones.
+            scaled.setDevicePixelRatio(ratio);
+        }
+        pixmaps_.insert(path, new ScaledPicture{scaled, ratio});
         return scaled;
     }
 
     MistakeBook &book_;
     QtPictureLoader &pictures_;
+    QWidget *window_;   // the parent, which outlives the model
     QFont brush_, print_;
     // It is mutable because the const data() fills it. Each entry has the default cost of 1, so
     // about 200 pictures are kept.
-    mutable QCache<QString, QPixmap> pixmaps_{200};   // the rows scrolled past, ready when they come back
+    mutable QCache<QString, ScaledPicture> pixmaps_{200};   // the rows scrolled past, ready when they come back
 };
 
 // A null service falls back to the window's own message boxes and file dialogs, each built around
@@ -208,7 +236,8 @@
     count_ = named(new QLabel(this), "lblCount");
 
     // The table model takes book_, the window's own copy, by reference, not the parameter that was
-    // moved from.
+    // moved from. The window goes in as the parent, which also tells the model the device pixel
+    // ratio to scale the pictures for.
     rows_ = new MistakeBookTable(book_, pictures, this);
     table_ = named(new QTableView(this), "tblBook");
     table_->setModel(rows_);
